When a stale-key check fails, the output rarely says what went wrong. Most checks on keys around the end of an action print a bare true/false mismatch. They name neither the kind of key nor its time, and a stale verdict rests on time. The box test's count does not say what a wrong number means, and its message box does not tell a person at the screen that it should close by itself. Make these texts explain the failure and the box. What is checked, and the expected results, must stay the same.

The filter's verdict is a comparison of times: a key is stale when its message time lies before the moment the last action ended. The first test records `before` and `after` around `DropKeysPressedUntilNow()` and then asks `IsStale` about several keys. None of those checks carries a message, so a failure prints the expression, the actual value and the expected value. The tick counts that decide the answer appear nowhere, and a rerun gives different ones.

The expression `keys.IsStale(early)` makes this worse, because it is checked three times after the drop and `early.time` is overwritten between the checks. Suppose `before` and `after` are both 1000. The second of those checks sets `early.time` to 999 and expects true. If it fails today, the output says only that `keys.IsStale(early)` was false instead of true, which is the same text the first check would print. With the new text, the failure says that the key comes from one tick before the action ended and was pressed at tick 999, and the trace says that the action ended between ticks 1000 and 1000.

For the two tick counts I use one `SCOPED_TRACE` placed right after they are read. They are common to every check that follows in the test, so repeating them in each message would only bury the part that differs. The trace is printed only with a failure, so a passing run stays as quiet as it is now. Each check then needs just a few words for its kind of key, plus that key's own time.

The time of the key goes through a small helper, `PressedAt`, which returns a `testing::Message`. The phrase is needed in both tests, and one helper keeps its wording the same everywhere. I considered a custom assertion that takes a key and an expected verdict, but then the failing expression would no longer read as a plain call to `IsStale`. Streaming text after the existing macros leaves the conditions as they stand. The very first check, made before any action has ended, keeps its explanation and gains the key's time, since a wrong verdict there could probably also depend on the tick count.

The last check of that test passes the result of `TakePostedKey` straight to `IsStale`, so there is no name through which a message could read its time. I store the message in a local `later` first. The key is still posted and taken at the same point, after `early.time = after` has been checked, and the expected answer is still false. For the check with `early.time = after`, the wording has to be careful: `after` may equal the tick at which the action ended, so the message says that the key is no earlier than that end, and does not claim that it is later.

In the box test, the count `keysReached` should be 1, and the present message says only which key that should be. The two wrong values with an obvious reading are 0, where the key pressed while the box was up did not arrive, and 2, where the earlier key arrived as well. The new message states both and adds the time of the earlier key from `waiting`. The preceding `ASSERT_TRUE` around `PeekMessageW` also gets a reason, because its failure means that the test has no early key to work with, which says nothing about the filter.

The notice itself is text that a developer can see while the tests run. "Answered by the test." does not help if the timer never fires and the box stays open. The new text says that the test closes the box by itself, and that clicking OK lets the test go on if it does not. I write "click" because pressing keys during a test that counts keys is a poor thing to suggest. The title becomes "Stale keys test", so the box shows where it comes from. `CloseOwnedMessageBoxes` is documented to end the boxes that a window owns, so neither the title nor the text should matter to it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every condition and every expected value is the same as before, and that the tests still pass with the filter as it stands. The new texts can be confirmed by temporarily inverting an expectation and reading the output.

@@ -47,6 +47,11 @@
   return key;
 }
 
+// Ends a failure's text with the time that decides whether the key is stale.
+testing::Message PressedAt(const MSG &key) {
+  return testing::Message() << ", pressed at tick " << key.time;
+}
+
 // Returns once the tick count has gone past the time.
 void WaitPast(DWORD time) {
   while (static_cast<LONG>(GetTickCount() - time) <= 0) {
@@ -61,7 +66,8 @@
   StaleKeyFilter keys;
   keys.WatchCard(card.Get());
   MSG early = TakePostedKey(card.Get());
-  EXPECT_FALSE(keys.IsStale(early)) << "no action has ended yet";
+  EXPECT_FALSE(keys.IsStale(early))
+      << "no action has ended yet for this key" << PressedAt(early);
   const MSG earlyOwned = TakePostedKey(owned.Get());
   const MSG earlyCharacter = TakePostedKey(card.Get(), WM_CHAR);
   const MSG earlyRelease = TakePostedKey(card.Get(), WM_KEYUP);
@@ -72,17 +78,29 @@
   const DWORD before = GetTickCount();
   keys.DropKeysPressedUntilNow();
   const DWORD after = GetTickCount();
-  EXPECT_TRUE(keys.IsStale(early));
-  EXPECT_TRUE(keys.IsStale(earlyOwned));
-  EXPECT_TRUE(keys.IsStale(earlyCharacter));
-  EXPECT_TRUE(keys.IsStale(earlyRelease));
-  EXPECT_FALSE(keys.IsStale(earlyStranger));
-  EXPECT_FALSE(keys.IsStale(earlyAlt));
+  SCOPED_TRACE(testing::Message() << "the action ended between ticks "
+                                  << before << " and " << after);
+  EXPECT_TRUE(keys.IsStale(early))
+      << "an early key for the card" << PressedAt(early);
+  EXPECT_TRUE(keys.IsStale(earlyOwned))
+      << "an early key for a window the card owns" << PressedAt(earlyOwned);
+  EXPECT_TRUE(keys.IsStale(earlyCharacter))
+      << "an early key's character" << PressedAt(earlyCharacter);
+  EXPECT_TRUE(keys.IsStale(earlyRelease))
+      << "an early key's release" << PressedAt(earlyRelease);
+  EXPECT_FALSE(keys.IsStale(earlyStranger))
+      << "a key for another window" << PressedAt(earlyStranger);
+  EXPECT_FALSE(keys.IsStale(earlyAlt))
+      << "a key held with Alt" << PressedAt(earlyAlt);
   early.time = before - 1;
-  EXPECT_TRUE(keys.IsStale(early));
+  EXPECT_TRUE(keys.IsStale(early))
+      << "a key from one tick before the action ended" << PressedAt(early);
   early.time = after;
-  EXPECT_FALSE(keys.IsStale(early));
-  EXPECT_FALSE(keys.IsStale(TakePostedKey(card.Get())));
+  EXPECT_FALSE(keys.IsStale(early))
+      << "a key no earlier than the action's end" << PressedAt(early);
+  const MSG later = TakePostedKey(card.Get());
+  EXPECT_FALSE(keys.IsStale(later))
+      << "a new key after the action's end" << PressedAt(later);
 }
 
 // Once the box is up: a key pressed now, then the box is answered.
@@ -101,14 +119,21 @@
   PostMessageW(card.Get(), WM_KEYDOWN, VK_RETURN, 1);
   MSG waiting{};
   ASSERT_TRUE(
-      PeekMessageW(&waiting, card.Get(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+      PeekMessageW(&waiting, card.Get(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+      << "no early key waits in the queue, so the box has none to drop";
   WaitPast(waiting.time);
 
   keysReached = 0;
   boxOwner = card.Get();
   SetTimer(nullptr, 0, 10, PressKeyAndAnswerBox);
-  dialogs.ShowNotice(L"Stale keys", L"Answered by the test.");
-  EXPECT_EQ(keysReached, 1) << "the key pressed while the box was up only";
+  dialogs.ShowNotice(L"Stale keys test",
+                     L"The test closes this box by itself. If it stays open, "
+                     L"click OK to let the test go on.");
+  EXPECT_EQ(keysReached, 1)
+      << "only the key pressed while the box was up may reach the card; 0 "
+         "means that it was lost, 2 that the box also let through the earlier "
+         "key"
+      << PressedAt(waiting);
 }
 
 } // namespace
